GlContext::Create gives up as soon as SDL refuses the requested multisampling. A driver that cannot provide 4 or 8 samples therefore leaves the program with no window or context at all, although it may well draw fine without antialiasing. Smoother edges should not decide whether anything can be drawn. When the window or the context is refused with multisampling on, Create should settle for a lower sample count, down to none, and log a warning for each refused count. A window supplied by the caller must survive this. If the request without multisampling also fails, Create still returns null with the present error.

Create makes a single attempt. It calls RequestProfile with options.samples, opens a window unless options.window supplies one, and then asks SDL_GL_CreateContext for a context. If either SDL call returns null, Create logs an error and returns nullptr. The sample count is part of that one request, so a driver that cannot provide it fails the whole bring-up.

That treats two different kinds of requirement as equals. The GL version and profile are hard requirements, because the program's shaders are written for 3.3 core or ES 3.0. Multisampling only affects how smooth the edges look, so losing it is a much smaller harm than having nothing to draw with. Create already receives the count as a separate option, so it can relax that value and keep everything else in the request fixed.

The refusal can come from either call. Depending on the platform, SDL picks a pixel format when it creates the window or when it creates the context, and the sample attributes are in force for both. A retry around SDL_GL_CreateContext alone would therefore miss the case where SDL_CreateWindow is the call that fails. It would also reuse a window whose pixel format was chosen for the old count. The unit to repeat is setting the attributes, opening the window and creating the context, in that order.

I put that unit into a helper, TryWindowAndContext, which returns the window, the context and an error text. Create then loops over it. The flags and the SDL_CreateWindow call move unchanged into a small OpenWindow function, so the title, the size, the hidden flag and the resizable flag reach SDL as they do today. Writing the loop around the present code inside Create would also work, but each failure branch would then have to choose between retrying and returning, and cleanup would be spread across both.

Cleanup matters here because an attempt can now fail without ending Create. Today a window whose context is refused is left to the destructor, which undoes whatever was recorded. With several attempts, the destructor would know only about the last window and the earlier ones would leak. So the helper destroys a window that it opened itself when the context fails, and it hands back null for both pointers. Create stores a window in the object only when the context exists as well.

The order inside that failure branch is deliberate. The error text is built from SDL_GetError before SDL_DestroyWindow runs, because SDL keeps one current message and a later SDL call may overwrite it. Reading it afterwards could report something unrelated to the refused context.

A window from the caller needs different treatment. The platform layer creates the visible window itself and passes it in, and it remains the owner. The helper must neither destroy nor replace it, so each attempt uses the same options.window and only the context request changes. This can still help, since a context request for 4 samples may not match a window that was made without any. ownsWindow_ is set from whether options.window is null, which agrees with the present rule that only a window made here is owned.

For the step down I halve the count while it is at least 4, and go straight to 0 below that. A request for 8 then tries 8, 4, 2 and 0, while values below 4 such as 3 fall directly to 0. Counting down by one would mostly ask for counts that hardware rarely offers, and each extra attempt may open a window. Jumping directly to 0 would be simpler, but it would throw away 4 samples on a driver that only refuses 8.

Take options.samples = 4 with no window supplied, on a driver that accepts at most 2. At present RequestProfile asks for one multisample buffer with 4 samples, SDL refuses, and Create returns nullptr. With the loop, the first attempt fails in the same way, a warning says that 4 samples were refused and 2 are being tried, and the second attempt produces the window and the context. Create then continues with MakeCurrent and the steps after it.

Now take options.samples = 0, which is the default. The first attempt makes the same request as today. If it fails, the loop condition samples > 0 is false, so there is no second attempt and no warning. The error text is still "GlContext: no window: " or "GlContext: no OpenGL 3.3 core context: " followed by the SDL message, because the helper supplies the part after the prefix in the same words. Callers that never ask for multisampling see no difference.

I cannot tell from a null result whether the sample count is what SDL objected to. Matching on the message would be fragile, as the wording differs between video backends. So any failure with samples above 0 leads to another attempt, even when the machine has no usable GL at all. The cost is bounded: a request for 4 makes at most three attempts before the error is logged. A visible window may appear briefly and be replaced, which I accept because it happens only where Create would otherwise fail.

The log levels should keep the two outcomes apart. Each refused count is a Warning, because the program goes on with reduced quality, and it carries the SDL message so that the reason is not lost. The Error is reserved for the end, when the attempt with 0 samples has failed too, and it reports that last failure. Someone reading the log can then see which counts were refused and whether a context came out of it.

A few comments need to follow. The one at the top describes a single pass through video, window and context, so it should mention the step down. The one above RequestProfile should explain why another count needs another window, since that is the reason the window belongs inside the attempt. The remark in Create about half-built objects stays true, but it is worth saying there that a failed attempt leaves nothing for the destructor.

A test should pin down what does not depend on the driver. A hidden context with samples at 0 should come up without a warning about refused samples. An absurdly high count should give either a context or null with an error, and a window passed in by the test should remain usable after either outcome. Checking the exact sequence of counts would require a driver with a known limit, so I would keep that out of a test that runs on different machines. SDL's attributes are global, but each attempt sets them all again through RequestProfile, so a lowered count does not carry over into a later Create.

@@ -1,5 +1,7 @@
 /*
  * Brings up SDL video, a window and a GL context in that order, and takes them down in reverse.
+ * When the window or the context is refused with multisampling on, both steps are tried again with
+ * fewer samples, down to none; a caller's window is kept and only its context is asked for again.
  * Create records what it made itself in ownsVideo_ and ownsWindow_, so the destructor leaves a
  * caller's window and an already running video subsystem alone. After that each SwapBuffers passes
  * through FrameFences, which needs this context to be current.
@@ -18,7 +20,8 @@
 
 // SDL reads these attributes when it creates the window and the context, so they have to be set
 // before both. With samples at 4 the request is one multisample buffer of 4 samples; 0 turns both
-// settings off.
+// settings off. A window keeps the pixel format it was made with, so another sample count needs
+// another window as well as another context.
 void RequestProfile(bool es, int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
@@ -32,6 +35,50 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The sample count to try after `samples` was refused: half of it, and none once half would be
+// less than 2. A request for 8 goes through 4 and 2 to 0.
+int FewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
+// Null, with the reason in SDL_GetError, when SDL refuses.
+SDL_Window* OpenWindow(const GlContextOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+}
+
+// What one attempt gave: both pointers, or neither and the reason in `error`.
+struct WindowAndContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// One attempt with this many samples. It uses the caller's window if there is one and opens a
+// window otherwise; a window opened here is destroyed again when it gets no context.
+WindowAndContext TryWindowAndContext(const GlContextOptions& options, int samples) {
+    RequestProfile(options.openGLES, samples);
+    WindowAndContext made;
+    made.window = options.window ? options.window : OpenWindow(options);
+    if (!made.window) {
+        made.error = std::string("no window: ") + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // The message is read first, because destroying the window may replace it.
+        made.error = std::string("no ") +
+                     (options.openGLES ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
+                     " context: " + SDL_GetError();
+        if (!options.window) SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
 }
 
 std::string GlString(GLenum name) {
@@ -51,7 +98,8 @@
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options) {
     // Every early return below destroys this half-built object, and the destructor undoes just the
-    // steps whose flags or pointers are already set.
+    // steps whose flags or pointers are already set. A failed TryWindowAndContext cleans up after
+    // itself and leaves no window or context for the destructor.
     std::unique_ptr<GlContext> gl(new GlContext());
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -60,26 +108,22 @@
         }
         gl->ownsVideo_ = true;
     }
-    RequestProfile(options.openGLES, options.samples);
-    gl->window_ = options.window;
-    if (!gl->window_) {
-        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-        flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-        if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-        gl->window_ =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-        if (!gl->window_) {
-            Log::Error(std::string("GlContext: no window: ") + SDL_GetError());
-            return nullptr;
-        }
-        gl->ownsWindow_ = true;
+    int samples = options.samples;
+    WindowAndContext made = TryWindowAndContext(options, samples);
+    // SDL does not say whether the sample count was the reason, so any failure with multisampling
+    // on is worth another attempt with less of it.
+    while (!made.context && samples > 0) {
+        const int fewer = FewerSamples(samples);
+        Log::Warning("GlContext: " + std::to_string(samples) + " samples refused, trying " +
+                     std::to_string(fewer) + ": " + made.error);
+        samples = fewer;
+        made = TryWindowAndContext(options, samples);
     }
-    gl->context_ = SDL_GL_CreateContext(gl->window_);
+    gl->window_ = made.window;
+    gl->ownsWindow_ = !options.window;
+    gl->context_ = made.context;
     if (!gl->context_) {
-        Log::Error(std::string("GlContext: no ") +
-                   (options.openGLES ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                   " context: " + SDL_GetError());
+        Log::Error("GlContext: " + made.error);
         return nullptr;
     }
     // The steps from here on act on the current context: the driver is pinned, the version strings
